When CAT runs on a pseudo-terminal, the VRX asks for a stable link name such as cat-vrx0. If another open port already holds that name, for example in a second running copy, the link gets a number appended, yet Connect reports a plain success. A logging program set up for cat-vrx0 then controls the other receiver without the user being told. Connect should still succeed in this case, but its warning should name the VRX, the name that was taken and the path where this VRX is reachable. A link with the expected name, or no link, should give no new warning.

Connect gives the fresh server a link name made of "cat-vrx" and the VRX index, and the comment there says that this name stays the same from run to run. That is true only while the name is free. The port layer appends a number from "-1" to "-31" when another open port holds the name, and it exposes the outcome through LinkPath(). After a successful Open, the present code moves the server into place, sets result.status to kCatStatusConnected and returns. It never compares the link it got with the link it asked for.

The consequence is worse than a failed connection. A client configured for the plain name still finds a working link, but that link belongs to the port that took the name first. The client's frequency, mode and transmit commands then go to another receiver, while both receivers report that they are connected. The information needed to warn the user is available right after Open, and ConnectResult already has a warning text meant for a message box, so nothing new has to be carried to the callers.

Take VRX index 0 while a second copy of the program holds cat-vrx0, with the link made at /run/user/1000/zelvar/cat-vrx0-1. Today the result is the connected status and an empty warning. With the new lines the status is the same, and the warning begins "VRX#0: the CAT link name cat-vrx0 is taken by another open port", then gives the full path ending in cat-vrx0-1. Its second line says that programs set to cat-vrx0 reach the other port. If the link is /run/user/1000/zelvar/cat-vrx0 instead, the final component equals the requested name and the warning stays empty.

I considered treating a numbered link as a failed connect, but that would take away a server that works perfectly well at its numbered path, and running two copies side by side is a legitimate setup. Choosing a different base name per process would also avoid the clash, but then the name would no longer be the same from run to run, which is its whole purpose. A warning beside a connected status keeps the working server and tells the user which path to configure.

The comparison has to be exact and limited to the last path component. Checking whether the path merely contains the requested name would accept cat-vrx0-1 for cat-vrx0, which is precisely the case to catch. NumberedLinkWarning therefore compares everything after the last slash with the plain name. If a path had no slash, rfind would return npos and adding 1 would wrap to 0, so the whole string would be compared. The requested name comes from PtyLinkNameFor both when it is set and when it is checked, so the two places cannot drift apart.

An empty LinkPath() returns no warning. A real serial port never has a link, so warning there would be wrong for every USB adapter. A pseudo-terminal can also end up without a link, for instance when the runtime folder is unusable, and I leave that case silent as well. The client then finds no link from this port, rather than being told about a numbered one that does not exist.

The effect for callers is that a non-empty warning can now accompany the connected status. The receiver session calls Connect and probably just passes the warning on to the user, but I still have to check that it does not take any warning text as a failure. Connect also runs again whenever the CAT settings change, so the warning repeats as long as the other port keeps the name. That seems right, because the clash is still there each time.

A test should hold the plain name with a second pseudo-terminal port in a private runtime folder, then connect the VRX and expect the connected status, a kept server, and a warning containing both cat-vrx0 and the server's LinkPath(). Once the holder is closed, connecting again should give the plain link and an empty warning. Tests that expect an empty warning on a pseudo-terminal need their own runtime folder, since parallel runs sharing one folder could now meet a genuine clash.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "dsp/modes.h"
@@ -39,6 +40,24 @@
   const double rounded = std::trunc(frequencyHz + 0.5);
   if (!(rounded > -9.0e18 && rounded < 9.0e18)) return 0;  // no defined integer value
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
+}
+
+// File name asked for as the stable link to a VRX's pseudo-terminal. The port appends a
+// number to it while another open port holds the name.
+std::string PtyLinkNameFor(int vrxIndex) { return "cat-vrx" + std::to_string(vrxIndex); }
+
+// Warning for a link that was given a number: a client set up for the plain name reaches
+// the port that holds it, not this VRX. Empty when the link has the plain name and when
+// there is no link (a real serial port never has one).
+std::string NumberedLinkWarning(int vrxIndex, const std::string& linkPath) {
+  if (linkPath.empty()) return {};
+  const std::string plainName = PtyLinkNameFor(vrxIndex);
+  const std::size_t nameStart = linkPath.rfind('/') + 1;  // 0 when there is no '/'
+  if (linkPath.compare(nameStart, std::string::npos, plainName) == 0) return {};
+  std::string warning = "VRX#" + std::to_string(vrxIndex) + ": the CAT link name " + plainName;
+  warning += " is taken by another open port; this VRX is at " + linkPath + ".\n";
+  warning += "Programs set to " + plainName + " reach the other port.\n";
+  return warning;
 }
 
 }  // namespace
@@ -458,8 +477,9 @@
 
   auto fresh = std::make_unique<CAT_KWdecode>(vrx);
   fresh->SetDevicePath(vrx.Cat().deviceName);
-  // A pseudo-terminal also gets a name that stays the same from run to run.
-  fresh->SetPtyLinkName("cat-vrx" + std::to_string(vrx.Index()));
+  // A pseudo-terminal also gets a name that stays the same from run to run, unless another
+  // open port holds it (see the warning below).
+  fresh->SetPtyLinkName(PtyLinkNameFor(vrx.Index()));
   fresh->SetBaudRate(CatBaudRateForIndex(vrx.Cat().baudIndex));
   std::string error;
   if (!fresh->Open(error)) {
@@ -468,6 +488,8 @@
   }
   server = std::move(fresh);
   result.status = kCatStatusConnected;
+  // The server works under a numbered name too, but the user must know where to find it.
+  result.warning = NumberedLinkWarning(vrx.Index(), server->LinkPath());
   return result;
 }
 
